List fields can mix up their items' values and selection. Items added before the control exists are matched to the control by text, so items with equal or empty text can end up with another item's value or selection, and an item whose kind of value differs from the list's first one loses it. Once the control exists, an insertion ahead of the remembered item leaves the remembered index on its neighbour, and inserting an item as selected is not remembered. Each item should keep its own value and selection. Inserting before the control exists should also return the position actually used.

AttachToEditor moves the waiting items in two passes. The first pass adds every text. The second pass calls FindItem with the text of each item and applies the number or pointer and the selection at the index it gets back. The two passes exist for a good reason: a sorted control shifts items while it is being filled, so an index taken halfway can be stale. The weak part is using the text as the key, because nothing makes the texts of a list unique.

FindItem returns one match per text, and the control's exact search ignores case. Take an unsorted list with "CO" and number 1, then "Co" and number 2, where the second is selected. Under the present lines both lookups return 0. Item 0 receives 1 and then 2, item 1 never receives a number, and SelectItemRaw selects item 0. A caller that reads the number of the selected item happens to get 2, but the highlighted text is wrong and item 1 carries no valid number.

Empty texts fail in a different way. For them FindItem searches m_pending and returns a position there, not an index in the control. With "b" and number 1 followed by an empty text and number 2 in a sorted control, the empty item stands at 0 and "b" at 1. The empty text is found at position 1 of m_pending, so "b" ends up with 2 and the empty item has no number.

This matters because callers treat the stored number as the identity of an entry. One combo box adds the current name with a special value and selects it, and an editor converts GetItemValue of the selection straight into an adsorbent index. A current name that equals a regular entry is probably a normal situation there.

AddControlText already returns the index at which the control placed the text, and AddItem relies on that result when the window exists. So I can keep an index for each waiting item and correct the earlier ones after every addition: an index at or after the new one moves up by one. In the "CO" example the indices are 0 and 1, so the numbers 1 and 2 go to their own items and SelectItemRaw gets 1. In the sorted example "b" starts at 0, the empty text goes in at 0, "b" moves to 1, and both numbers land correctly.

The alternative is to set the value immediately after each text, since item data travels with its item. That would fix the values, but the index returned by SelectItemRaw and kept in m_selection could still go stale when a later text sorts before it. Keeping the two passes and correcting the indices solves both problems with one rule. The correction is quadratic in the number of waiting items, but it is only an integer comparison per pair, and the present text search per item probably grows the same way.

The second pass also looks at m_valueKind, which the first add sets for the whole list. A pointer waiting in a list that began with numbers is therefore replaced by kNoItemValue. NumberData widens that value with its sign, so on a 64-bit build GetItemPointer would return a non-null address that points at nothing. This does not require careless mixing, because ClearItems leaves the value kind in place, and a list refilled with pointers before the window exists falls into the same trap.

I want each item to carry its own value instead. A non-null pointer identifies itself. An item with neither a pointer nor a real number is ambiguous, and there the list's kind still decides, so a plain text in a pointer list keeps getting a null pointer as it does today. The remaining case is a null pointer waiting in a number list. If it waits with the number 0, the control ends up holding zero, which is exactly what SetItemPointer would store for null.

The same index problem exists after attachment. Suppose a sorted list holds only "b", selected and remembered as index 0. AddItem with "a" returns 0 and "b" moves to 1, but m_selection stays 0, so RestoreSelection selects "a". With the new lines the remembered index becomes 1 and "b" is selected again. InsertItem and InsertItemWithPointer need the same correction, even in an unsorted control, because their callers choose the place.

The correction must not be applied blindly. A remembered index may name an item that does not exist yet, for example index 2 remembered while the list is still empty. A plain comparison would turn 2 into 3 on the first append at 0, and the index would keep moving. So the index only moves if it named an item before the insertion, which means it is below the new count minus one. Filling an empty list in order then leaves the 2 alone, and -1 never moves because no valid insertion index is negative.

The insert methods also differ from the add methods in what they remember. AddItem sets m_selection when its select argument is true, while InsertItem only calls SelectItemRaw. After InsertItem(0, u"x", 5, true) into an empty attached list, m_selection is still -1, and in a multiple-selection list RestoreSelection then deselects the item that was just selected. Under the new lines m_selection is 0 and restoring keeps the item. I set it after the shift, so the new item replaces whatever was remembered.

Before the window exists, both insert methods correct an index outside the list to the end but return the caller's original index. With three waiting items, InsertItem(-1, ...) puts the item at 3 and returns -1, and 7 is returned as 7. AddItem returns a real position in m_pending, so the insert methods should too. Valid indices return what they return today. A caller that compares the result with an out-of-range argument would notice the difference, though that is an unlikely thing to depend on.

If the control refuses a text during attachment, its negative index now makes the second pass skip that item. Passing -1 on to SelectItemRaw would mean every item in a multiple-selection list. The order of OnControlSubclassed, the transfer, the clearing of m_pending and OnControlAttached stays as it is, and so does the rule that the last selected waiting item is the remembered one. FindItem keeps its behaviour for callers, since a search by text is what they ask for.

Tests should attach lists with equal texts, texts that differ only in case, and an empty text, each in a sorted and an unsorted control, and check every value and the selection. A list mixing numbers, pointers and a null pointer should be read back with the matching getter. For an attached field, they should insert before, at and after the remembered item, insert a selected item and then call UpdateControl, and fill an empty list while a later index is remembered. The returned positions for -1, 7 and a valid index before attachment complete the set.

@@ -3,7 +3,9 @@
  * afterwards they live in the control, their number or pointer stored as item data. AttachToEditor
  * moves them across. Derived classes supply the calls to the actual control, and the last part
  * does so for what list-box controls share. m_selection remembers an index that RestoreSelection
- * can apply again. Events leave through the Raise methods, each using its own mixin.
+ * can apply again. Items are told apart by their position and not by their text, which need not be
+ * unique, so every insertion into the control also corrects the indexes that are being kept.
+ * Events leave through the Raise methods, each using its own mixin.
  */
 #include "ui/lists/ListBoxBase.h"
 
@@ -20,6 +22,42 @@
 // low 32 bits and gets -1 back.
 std::uintptr_t NumberData(std::int32_t number) {
   return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(number));
+}
+
+// Where an item stands once another one has gone into the same control: items from the new one's
+// place onwards move up by one. An index of -1 names no item and stays. A refused insertion, which
+// has a negative index, moves nothing.
+int IndexAfterInsertion(int index, int inserted) {
+  return inserted >= 0 && index >= inserted ? index + 1 : index;
+}
+
+// The same for the remembered selection, which may name an item that is yet to come: with 2
+// remembered in an empty list, the first item goes in at 0 and must not turn the 2 into 3. So only
+// an index that named an item before the insertion moves. The count includes the new item.
+int SelectionAfterInsertion(int selection, int inserted, int count) {
+  const bool namedItem = selection < count - 1;
+  return namedItem ? IndexAfterInsertion(selection, inserted) : selection;
+}
+
+// An index outside the list means the end: with 3 pending items, both -1 and 7 give 3. The result
+// is safe for iterator arithmetic, which is valid only from 0 to the size.
+int PendingPosition(int index, std::size_t size) {
+  const int end = static_cast<int>(size);
+  return index < 0 || index > end ? end : index;
+}
+
+// A null pointer in a list of numbers waits as the number 0, which gives the control the same item
+// data. With kNoItemValue it would look like an item without a value.
+SPendingListItem PendingWithPointer(const CStr& text, void* pointer, bool select, int valueKind) {
+  const bool nullAmongNumbers = !pointer && valueKind == CHVListBoxBase::kValueNumbers;
+  return SPendingListItem{text, nullAmongNumbers ? 0 : kNoItemValue, select, pointer};
+}
+
+// Whether a pending item is to reach the control with its pointer rather than its number. An item
+// that has neither follows the kind of the list, so a plain text among pointers gets a null one.
+bool WaitsWithPointer(const SPendingListItem& item, int valueKind) {
+  if (item.pointer) return true;
+  return valueKind == CHVListBoxBase::kValuePointers && item.number == kNoItemValue;
 }
 }  // namespace
 
@@ -31,19 +69,30 @@
   if (!AttachWindow(editor)) return false;
   OnControlSubclassed();
   // All texts go in before an index is used, because a sorted control shifts items: with "b" then
-  // "a", "b" is first at 0 and ends at 1. An index remembered halfway would be stale.
-  for (const SPendingListItem& item : m_pending) AddControlText(item.text);
+  // "a", "b" is first at 0 and ends at 1. So places[i], the index of m_pending[i] in the control,
+  // is corrected after each later addition and is final when this loop ends. Searching by text
+  // instead would give items with equal texts the same index.
+  std::vector<int> places;
+  places.reserve(m_pending.size());
   for (const SPendingListItem& item : m_pending) {
-    // Found again by text, so that the settings land on the right item of a sorted control.
-    const int index = FindItem(item.text);
-    if (m_valueKind == kValueNumbers)
+    const int added = AddControlText(item.text);
+    for (int& place : places) place = IndexAfterInsertion(place, added);
+    places.push_back(added);
+  }
+  for (std::size_t i = 0; i < m_pending.size(); ++i) {
+    const SPendingListItem& item = m_pending[i];
+    const int index = places[i];
+    // The control refused the text. Index -1 must not reach SelectItemRaw, where it can mean every
+    // item.
+    if (index < 0) continue;
+    if (WaitsWithPointer(item, m_valueKind))
+      SetItemPointer(index, item.pointer);
+    else
       SetItemValue(index, item.number);
-    else if (m_valueKind == kValuePointers)
-      SetItemPointer(index, item.pointer);
     // With several selected items the last one in pending order is remembered.
     if (item.selected) m_selection = SelectItemRaw(index, true);
   }
-  // Must follow both loops, which still walk this list; FindItem also reads it for an empty text.
+  // Must follow both loops, which still walk this list.
   m_pending.clear();
   OnControlAttached();
   return true;
@@ -62,13 +111,16 @@
   return old;
 }
 
-// The first add settles the value kind, and AttachToEditor transfers only that kind: in a list
-// begun with numbers, a pending pointer would not reach the control. Do not mix the two. Without a
-// window the result is a position in m_pending, which a sorted control need not keep.
+// The first add settles the value kind of the list, but each item keeps the value it was added
+// with, also across AttachToEditor. Whoever mixes numbers and pointers must know which of the two
+// an item holds, as the control does not record it. Without a window the result is a position in
+// m_pending, which a sorted control need not keep.
 int CHVListBoxBase::AddItem(const CStr& text, std::int32_t number, bool select) {
   if (m_valueKind == kValueNone) m_valueKind = kValueNumbers;
   if (HasWindow()) {
     const int index = AddControlText(text);
+    // A sorted control may have put the text ahead of the remembered item.
+    m_selection = SelectionAfterInsertion(m_selection, index, GetItemCount());
     SetItemValue(index, number);
     // A new item is unselected already; selecting it raw with false would make it the current
     // item of a single-selection list box.
@@ -88,6 +140,7 @@
   if (m_valueKind == kValueNone) m_valueKind = kValuePointers;
   if (HasWindow()) {
     const int index = AddControlText(text);
+    m_selection = SelectionAfterInsertion(m_selection, index, GetItemCount());
     SetItemPointer(index, pointer);
     if (select) {
       SelectItemRaw(index, true);
@@ -95,36 +148,45 @@
     }
     return index;
   }
-  m_pending.push_back(SPendingListItem{text, kNoItemValue, select, pointer});
+  m_pending.push_back(PendingWithPointer(text, pointer, select, m_valueKind));
   return static_cast<int>(m_pending.size()) - 1;
 }
 
+// Like AddItem, but at a place of the caller's choice. The result is the place the item really
+// got, which differs from the index passed when that lies outside the list.
 int CHVListBoxBase::InsertItem(int index, const CStr& text, std::int32_t number, bool select) {
   if (m_valueKind == kValueNone) m_valueKind = kValueNumbers;
   if (HasWindow()) {
     const int i = InsertControlText(index, text);
+    m_selection = SelectionAfterInsertion(m_selection, i, GetItemCount());
     SetItemValue(i, number);
-    if (select) SelectItemRaw(i, true);
+    // Remembered as in AddItem, or the next RestoreSelection would undo the selection.
+    if (select) {
+      SelectItemRaw(i, true);
+      m_selection = i;
+    }
     return i;
   }
-  // An index outside the list means the end: with 3 pending items, both -1 and 7 give 3. The
-  // iterator arithmetic below is valid only from 0 to the size.
-  const int at = (index < 0 || index > static_cast<int>(m_pending.size())) ? static_cast<int>(m_pending.size()) : index;
+  const int at = PendingPosition(index, m_pending.size());
   m_pending.insert(m_pending.begin() + at, SPendingListItem{text, number, select, nullptr});
-  return index;
+  return at;
 }
 
 int CHVListBoxBase::InsertItemWithPointer(int index, const CStr& text, void* pointer, bool select) {
   if (m_valueKind == kValueNone) m_valueKind = kValuePointers;
   if (HasWindow()) {
     const int i = InsertControlText(index, text);
+    m_selection = SelectionAfterInsertion(m_selection, i, GetItemCount());
     SetItemPointer(i, pointer);
-    if (select) SelectItemRaw(i, true);
+    if (select) {
+      SelectItemRaw(i, true);
+      m_selection = i;
+    }
     return i;
   }
-  const int at = (index < 0 || index > static_cast<int>(m_pending.size())) ? static_cast<int>(m_pending.size()) : index;
-  m_pending.insert(m_pending.begin() + at, SPendingListItem{text, kNoItemValue, select, pointer});
-  return index;
+  const int at = PendingPosition(index, m_pending.size());
+  m_pending.insert(m_pending.begin() + at, PendingWithPointer(text, pointer, select, m_valueKind));
+  return at;
 }
 
 // -1 can also be a stored number, so it does not prove that the item is absent.
@@ -156,7 +218,8 @@
 }
 
 // The window is not consulted for an empty text, so once attaching has cleared m_pending the
-// answer is -1. Other texts need the window and are not looked up among pending items.
+// answer is -1. Other texts need the window and are not looked up among pending items. Of several
+// items with equal texts only one is found, so this cannot serve to locate a particular item.
 int CHVListBoxBase::FindItem(const CStr& text) {
   if (text.IsEmpty()) {
     for (std::size_t i = 0; i < m_pending.size(); ++i)
@@ -169,6 +232,8 @@
 
 void CHVListBoxBase::RestoreSelection() {
   if (!HasWindow()) return;
+  // The Add and Insert methods keep m_selection on its item, so insertions since it was remembered
+  // do not make the index stale.
   // Index -1 of a multiple-selection list means every item: with nothing remembered, restoring
   // deselects them all, quietly, as nothing was chosen.
   if (m_selection < 0 && IsMultipleSelection()) {
